Resampling a four-channel picture needs far more memory than it should. Before the first target row is produced, `resampleArea` makes a second copy of the whole decoded source with its colour weighted by alpha, so the source is held twice. For a large PNG that copy can be hundreds of megabytes, and when it does not fit, the call fails although the picture itself was decoded. The extra memory for alpha should depend on the picture's width, not on its height. Output bytes must stay identical for three- and four-channel pictures.

For a four-channel picture, `resampleArea` first grows `premultiplied` to `in.data.size()` and fills it with every pixel's colour multiplied by its alpha. Then `src` points at that copy instead of at `in.data`, and the vertical average reads its rows from there. The decoded picture stays alive throughout, because the caller owns it and passes it by const reference. During the whole resample the source therefore exists twice.

The cost grows with the area of the picture. A 4000 x 3000 picture with alpha takes 48,000,000 bytes decoded and another 48,000,000 bytes for the copy. The loader accepts pictures of up to 64 Mi pixels, and at that size the copy alone is 256 MiB. If `growBuffer` cannot get that much, the function returns false, so a picture that has already been decoded is lost at the last step.

Nothing in the algorithm needs the copy. The loop over target rows passes `accumulateRow` one source row at a time, starting at `yt.first[y]`, and adds it to `acc` with its weight. Once a row has been accumulated, that target row does not need it again. The weighted form of a row is only needed at the moment when it is added.

So I weight rows on demand. A small struct, `SourceRows`, hands the vertical pass a pointer to the row it asks for. For three channels that is the address inside `in.data`, computed from row index and row length exactly as the present expression does it, and no buffer is allocated. For four channels it is a buffer of a single row, filled by `premultiplyRow`. For the 4000 x 3000 picture this buffer is 16,000 bytes instead of 48,000,000.

The simplest version would weight the row again on every request, but that repeats work. The resample is a box filter with fractional coverage, so a source row that straddles the boundary between two target rows is requested by both. When a picture is stretched, one source row may serve many target rows. Today each source row is weighted exactly once, and I do not want to trade memory for a slower resample.

Remembering the last weighted row is enough to avoid this. Target rows go down the picture, and the last source row of one target is at most the first source row of the next, so neighbours share at most one row. Shrinking five rows to two requests rows 0, 1, 2 and then 2, 3, 4. Row 2 is requested twice in succession and is still in the buffer the second time, which leaves five weightings, as now. Stretching two rows to three requests 0, then 0 and 1, then 1, which leaves two weightings.

The row order only affects speed, not correctness. `SourceRows` compares the requested index with `held` and refills the buffer whenever they differ, so an unexpected order would cost time but could never return the wrong row. The index starts at -1, which no request uses, so the first request always fills the buffer. The returned pointer is valid until the next call, and that suffices because `accumulateRow` has finished with the row before the next one is requested.

There are other ways to drop the copy, and I reject them. Weighting the samples in place would overwrite the caller's picture, which arrives as a const reference. Having the decoders deliver weighted colour would break the documented layout of `RasterImage`, whose four channels are not premultiplied. Folding alpha into the accumulator at higher precision would also save the memory, and it would keep more colour in faint pixels, but it would change output bytes. That is a separate decision, and I want this change to be invisible in the result.

To keep the bytes identical, I carry the arithmetic over unchanged. Take a pixel of 200, 100, 50 with alpha 128. The present expression `(in.data[i + k] * a + 127) / 255` gives 100, 50 and 25, and the same expression in `premultiplyRow` gives the same three numbers. If the averages leave those values as they are, dividing by alpha gives 199, 100 and 50, both today and afterwards. The 199 instead of 200 is the existing rounding loss of 8-bit weighting, and I deliberately keep it.

The division by alpha at the end currently runs over all of `out.data` in a separate loop after the last target row. I move it into `unpremultiplyRow` and call it on each target row straight after `horizontalPass<4>` has written it. This saves no memory, but it handles the row while it is fresh in the cache, and it puts both halves of the alpha handling inside the same loop. The coverage is the same: `out.data` has `width * height * c` bytes, each `dst` starts at a multiple of `width * c`, and every row is converted once. A pixel with alpha 0 still gets colour 0, and the clamp to 255 stays.

Failure behaviour needs some care. Today the copy is allocated before `out` is touched, so a failure there leaves `out` as it was. I keep `rows.open(in)` at the same point, ahead of the assignments to `out.width`, `out.height` and `out.channels`. It still reports a shortage through `growBuffer`, so nothing throws and the function simply returns false. The difference is that this allocation is now one row long and much less likely to fail.

One consequence is worth stating. The source is now read while the target is being written, for four channels as it already is for three. Passing the same `RasterImage` as `in` and `out` would therefore be wrong, even in the special case where the width does not change and the full copy used to hide the problem. The callers I know of, in the loader, the benchmark and the tests, pass two separate pictures, so nobody depends on that.

The comment above the row loop describes only the two averages, so it needs a further clause for the division by alpha, which becomes part of the loop. I leave the new weighting loop without `KIV_PIXEL_LOOP`, because the loop it replaces is a plain one too. Whether vectorising it pays off is a question for the benchmark, not for this change.

Tests should pin down the bytes where reuse of the buffer could go wrong. A picture one pixel wide and two rows high, stretched to three rows, is a good case. If the top pixel is 200, 100, 50 with alpha 128 and the bottom one is fully transparent, the first target row must be 199, 100, 50, 128 and the last must be four zeros. A stale buffer would show up in the last row. A shrink from five rows to two, with a different alpha in each row, covers the shared row in the other direction. The memory saving itself is hard to assert in a unit test, but it follows from the size passed to `growBuffer`.

@@ -67,6 +67,16 @@
   }
 };
 
+// One row of n samples (R, G, B, A) with the colour multiplied by alpha.
+void premultiplyRow(uint8_t* __restrict dst, const uint8_t* __restrict line, size_t n) {
+  for (size_t i = 0; i < n; i += 4) {
+    const unsigned a = line[i + 3];
+    for (int k = 0; k < 3; ++k)
+      dst[i + k] = static_cast<uint8_t>((line[i + k] * a + 127) / 255);
+    dst[i + 3] = static_cast<uint8_t>(a);
+  }
+}
+
 KIV_PIXEL_LOOP void accumulateRow(uint32_t* __restrict acc, const uint8_t* __restrict line,
                                   uint32_t weight, size_t n) {
   for (size_t i = 0; i < n; ++i) acc[i] += weight * line[i];
@@ -75,6 +85,16 @@
 KIV_PIXEL_LOOP void toFixedPoint(uint16_t* __restrict mid, const uint32_t* __restrict acc,
                                  size_t n) {
   for (size_t i = 0; i < n; ++i) mid[i] = static_cast<uint16_t>((acc[i] + 128) >> 8);
+}
+
+// The reverse of premultiplyRow, in place, for a finished target row. A fully
+// transparent pixel has no colour left and gets 0.
+void unpremultiplyRow(uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; i += 4) {
+    const unsigned a = p[i + 3];
+    for (int k = 0; k < 3; ++k)
+      p[i + k] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (p[i + k] * 255u + a / 2) / a));
+  }
 }
 
 // One row of 8.4 fixed-point samples to 8 bits; the channel count is fixed
@@ -92,6 +112,38 @@
   }
 }
 
+// The source rows as the vertical average reads them: three-channel rows
+// where they lie in the picture, four-channel rows with their colour weighted
+// by alpha, so transparent pixels add no colour. Only the last weighted row
+// is kept: target rows go down the picture and neighbours share at most one
+// source row, so each row is still weighted just once.
+struct SourceRows {
+  const uint8_t* data = nullptr;
+  size_t length = 0;  // samples in a row
+  bool weighted = false;
+  int held = -1;  // the source row now in buffer
+  SampleBuffer buffer;
+
+  bool open(const RasterImage& in) {
+    data = in.data.data();
+    length = static_cast<size_t>(in.width) * in.channels;
+    weighted = in.channels == 4;
+    held = -1;
+    return !weighted || growBuffer(buffer, length);
+  }
+
+  // The pointer is good until the next call.
+  const uint8_t* row(int y) {
+    const uint8_t* line = data + static_cast<size_t>(y) * length;
+    if (!weighted) return line;
+    if (y != held) {
+      premultiplyRow(buffer.data(), line, length);
+      held = y;
+    }
+    return buffer.data();
+  }
+};
+
 }  // namespace
 
 bool resampleArea(const RasterImage& in, int width, int height, RasterImage& out) {
@@ -101,26 +153,16 @@
   AxisTaps xt, yt;
   if (!xt.build(in.width, width) || !yt.build(in.height, height)) return false;
 
-  // Colour weighted by alpha, so transparent pixels add no colour.
-  SampleBuffer premultiplied;
-  const uint8_t* src = in.data.data();
-  if (c == 4) {
-    if (!growBuffer(premultiplied, in.data.size())) return false;
-    for (size_t i = 0; i < in.data.size(); i += 4) {
-      const unsigned a = in.data[i + 3];
-      for (int k = 0; k < 3; ++k)
-        premultiplied[i + k] = static_cast<uint8_t>((in.data[i + k] * a + 127) / 255);
-      premultiplied[i + 3] = static_cast<uint8_t>(a);
-    }
-    src = premultiplied.data();
-  }
+  SourceRows rows;
+  if (!rows.open(in)) return false;
 
   out.width = width;
   out.height = height;
   out.channels = c;
   if (!growBuffer(out.data, static_cast<size_t>(width) * height * c)) return false;
   // Each target row: the vertical average of its source rows (whole rows,
-  // which vectorise) into 8.4 fixed point, then the horizontal average.
+  // which vectorise) into 8.4 fixed point, then the horizontal average, then
+  // for four channels the colour divided by the averaged alpha.
   const size_t inLength = static_cast<size_t>(in.width) * c;
   std::vector<uint32_t> acc;
   std::vector<uint16_t> mid;
@@ -133,23 +175,15 @@
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0u);
     const uint16_t* w = yt.weights.data() + static_cast<size_t>(y) * yt.taps;
-    for (int t = 0; t < yt.count[y]; ++t) {
-      accumulateRow(acc.data(), src + static_cast<size_t>(yt.first[y] + t) * inLength, w[t],
-                    inLength);
-    }
+    for (int t = 0; t < yt.count[y]; ++t)
+      accumulateRow(acc.data(), rows.row(yt.first[y] + t), w[t], inLength);
     toFixedPoint(mid.data(), acc.data(), inLength);
     uint8_t* dst = out.data.data() + static_cast<size_t>(y) * width * c;
-    if (c == 3)
+    if (c == 3) {
       horizontalPass<3>(mid.data(), xt, width, dst);
-    else
+    } else {
       horizontalPass<4>(mid.data(), xt, width, dst);
-  }
-  if (c == 4) {
-    uint8_t* p = out.data.data();
-    for (size_t i = 0; i < out.data.size(); i += 4) {
-      const unsigned a = p[i + 3];
-      for (int k = 0; k < 3; ++k)
-        p[i + k] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (p[i + k] * 255u + a / 2) / a));
+      unpremultiplyRow(dst, static_cast<size_t>(width) * c);
     }
   }
   return true;
